With auto-align on, a centred text too wide for its control is always drawn up to its end. When the blinking caret is near the start of such a text, it falls off the left side and the user cannot see where it is. Show the start of the text when the caret fits there but would be cut off at the end. Otherwise keep showing the end.

DrawCtrl swaps DT_CENTER for DT_RIGHT as soon as m_bAutoAlign is set and total exceeds w - 2 * kInset. That choice ignores m_nCaretPos. It suits SetText, which leaves the caret after the last character, but SetTextNCaret and SetNCaretPos can put the caret anywhere. The caret's x is start plus the widths of the characters before it, and with right alignment start is negative for any text wider than w - kInset. A caret near the beginning therefore gets an x left of the control.

Take a control 100 wide with kInset 3, so 94 pixels of room, and fifteen characters of 10 pixels each, so total is 150. Today start is 100 - 3 - 150 = -53, and a caret at index 2 lands at -33, which is out of sight. With the new rule, 130 pixels follow the caret, which is more than 94, while the 20 before it fit. The text is then drawn from its start and the caret sits at 3 + 20 = 23. With the caret at index 6, only 90 pixels follow it, so the end stays in view and the caret stays at 7, as now. At index 15 it stays at 97.

I prefer the end whenever the caret is visible there, instead of switching to the start as soon as the caret fits at the start. The second rule would move the text for a caret that is already in view, and a press at x = 10 in the example would make the text jump under the pointer. If the caret fits from neither end, which takes a text more than twice as wide as the room, the end is still shown as today. Scrolling to an arbitrary offset would cover that case too, but it needs extra clipping around DrawTextW, and I do not want that in this change. Controls without BCS_CARET_BLINK always keep the end.

A press complicates the order of work. Its point refers to the text as it was last painted, yet the index it produces may change which end is shown. So I lay out once with the old caret, resolve the press against that start, and lay out again before drawing. WM_BCTRL_CARETPOS still goes out after DrawTextW. A parent that redraws the control from its handler would otherwise have its fresh picture overdrawn by the outer paint's text. m_bPressPending is cleared before the message, so a nested paint does not send it again.

I measure the text before the caret as one string instead of summing m_nCharWidth, because widths past kMeasured are zero and a caret at the end of a very long text would look closer to the start than it is. The index is clamped for this, since SetNCaretPos stores any value. Tests should check GetCaretPixelPos after a paint for a caret near the start, one still visible from the end and one after the last character, and should check that a press made while the start is shown reports the index under the pointer.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of text with an optional blinking caret and lets a press move the caret to the
  * nearest character gap. DrawCtrl does the layout on every paint: it measures each of the first
- * kMeasured characters, picks the alignment from the style bits, draws the text, then works out
- * the caret's x from the same alignment. A press only records its point; the next paint turns it
+ * kMeasured characters, picks the alignment from the style bits (and from the caret, when an
+ * auto-aligned text is too long for the control), draws the text, then works out the caret's x
+ * from the same alignment. A press only records its point; the next paint turns it
  * into a caret index and sends it to the parent as WM_BCTRL_CARETPOS. A timer started by DrawCtrl
  * flips m_nCaretPhase, making the caret blink.
  */
@@ -106,29 +107,48 @@
     total = m_strText.empty() ? 0 : full.cx;
 
     UINT align = static_cast<UINT>(m_nCtrlStyle >> BCS_TEXT_ALIGN_SHIFT) & 0xFF;
-    // Keep the end of a long text in view.
-    if (m_bAutoAlign && total > w - 2 * kInset && (align & DT_CENTER)) align = (align & ~DT_CENTER) | DT_RIGHT;
-    // Vertical centring adds single-line mode for text with no line breaks.
-    if ((align & DT_VCENTER) && m_strText.find(L'\n') == std::wstring::npos) align |= DT_SINGLELINE;
-
-    RECT rc{origin.x + kInset, origin.y, origin.x + w - kInset, origin.y + h};
-    DrawTextW(GetTextDrawStyle(), align, m_strText, dc, &rc, m_hFont, m_clrText, m_clrEffect);
-
-    if (!bBlink) return 1;
+    const int room = w - 2 * kInset;
+    const bool bTooLong = m_bAutoAlign && total > room && (align & DT_CENTER);
     int start = kInset;
-    // The caret's start matches the text's alignment: width 100, inset 4, text 40 wide and centred
-    // give 4 + (92 - 40) / 2 = 30.
-    if (align & DT_RIGHT) start = w - kInset - total;
-    else if (align & DT_CENTER) start = kInset + (w - 2 * kInset - total) / 2;
-    if (m_bPressPending) {
-        // The character whose left half or whole lies before the press point.
+    const auto layOut = [&] {
+        if (bTooLong) {
+            // Keep the end of a long text in view, or its start when the caret is only visible there.
+            const int caret = std::clamp(m_nCaretPos, 0, static_cast<int>(m_strText.size()));
+            SIZE before{};
+            if (caret > 0) GetTextExtentPoint32(dc, std::wstring_view(m_strText).substr(0, caret), &before);
+            const bool bFromStart = bBlink && total - before.cx > room && before.cx <= room;
+            align &= ~(DT_CENTER | DT_RIGHT);
+            if (!bFromStart) align |= DT_RIGHT;
+        }
+        // The caret's start matches the text's alignment: width 100, inset 4, text 40 wide and
+        // centred give 4 + (92 - 40) / 2 = 30.
+        start = kInset;
+        if (align & DT_RIGHT) start = w - kInset - total;
+        else if (align & DT_CENTER) start = kInset + (room - total) / 2;
+    };
+    layOut();
+    const bool bPressed = bBlink && m_bPressPending;
+    if (bPressed) {
+        // The character whose left half or whole lies before the press point, in the layout that
+        // was on show when the press came; the new caret may then call for the other end.
         int index = 0;
         int x = start;
         while (index < measured && m_ptPress.x >= x + m_nCharWidth[index] / 2) x += m_nCharWidth[index++];
         m_nCaretPos = index;
         m_bPressPending = 0;
+        layOut();
+    }
+    // Vertical centring adds single-line mode for text with no line breaks.
+    if ((align & DT_VCENTER) && m_strText.find(L'\n') == std::wstring::npos) align |= DT_SINGLELINE;
+
+    RECT rc{origin.x + kInset, origin.y, origin.x + w - kInset, origin.y + h};
+    DrawTextW(GetTextDrawStyle(), align, m_strText, dc, &rc, m_hFont, m_clrText, m_clrEffect);
+
+    if (!bBlink) return 1;
+    // Sent after the text is drawn, as the parent may redraw the control from its handler.
+    if (bPressed) {
         if (const HWND parent = GetParentWnd())
-            SendMessage(parent, WM_BCTRL_CARETPOS, static_cast<WPARAM>(GetDlgCtrlID(GetSafeHwnd())), index);
+            SendMessage(parent, WM_BCTRL_CARETPOS, static_cast<WPARAM>(GetDlgCtrlID(GetSafeHwnd())), m_nCaretPos);
     }
     int x = start;
     for (int i = 0; i < std::min(m_nCaretPos, measured); ++i) x += m_nCharWidth[i];
